The language check on a model's answer counts the letters of http and https addresses as prose. A short answer in the right language that cites a long link can therefore be judged by the link's mostly English words and rejected. Such addresses should not count as evidence, while the text around them still should.

The prose that gets judged is the title, the summary and each task's title and answer, passed through strip_markdown_code and joined with line breaks. An address written outside code probably survives that step, since it only promises to remove code. The letter count then treats the address like any other text. That matters because a finding from check_answer_language makes the attempt fail, so a link can cost an answer that is in the right language.

Take German as the expected language and a batch whose only text is "Siehe" followed by an https address with 46 letters. The present count is 51, which passes the threshold of 40, so the detector is asked about text that is almost entirely address and may well answer English. With the address replaced by a space, 5 letters remain and the check ends without a finding.

I could skip addresses inside the letter count alone, but the detector would still read them. Cleaning the joined prose once, before the count, gives the count and everything after it the same text. Raising the threshold would not help either, because a longer link would pass it again. I match the scheme without regard to case, and I put a space in place of the address so that neighbouring words do not merge. The address ends at a blank, a control character, a non-ASCII byte, or one of the marks that commonly close it in Markdown or a table. Stopping at non-ASCII bytes matters for Chinese or Japanese, where a sentence can continue directly after a link. The cost is that unescaped non-ASCII letters in a path still count as prose, as they do today.

One result changes in the other direction: an answer in the wrong language with fewer than 40 letters outside its links no longer gives a finding, which fits the existing rule on thin evidence. Tests should pin the 51-letter case, an English answer with a link and at least 40 letters of its own that is still reported for German, and Chinese text directly after an address that is still counted.

@@ -66,6 +66,27 @@
       best_count = count;
     }
   return best;
+}
+
+// Replaces each http or https address with a space. An address ends at a blank, a control or
+// non-ASCII byte, or a mark that closes it in Markdown, so Chinese prose right after it is kept.
+std::string without_web_addresses(std::string_view text) {
+  constexpr std::string_view kClosingMarks = ")<>\"|";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view rest = text.substr(pos);
+    if (!base::ascii_istarts_with(rest, "https://") && !base::ascii_istarts_with(rest, "http://")) {
+      out += text[pos++];
+      continue;
+    }
+    out += ' ';
+    while (pos < text.size() && text[pos] > ' ' && text[pos] < 0x7F &&
+           kClosingMarks.find(text[pos]) == std::string_view::npos)
+      ++pos;
+  }
+  return out;
 }
 
 // Falls back to the bare code when no name is known, so a finding still names something.
@@ -131,6 +152,8 @@
     prose += '\n';
     prose += strip_markdown_code(task.answer);
   }
+  // The words in a web address say nothing about the language of the prose that cites it.
+  prose = without_web_addresses(prose);
   // 2. Enough letters to judge.
   std::size_t letters = 0;
   for_each_scalar(prose, [&](char32_t c, std::size_t, std::size_t) { letters += is_prose_letter(c) ? 1 : 0; });
